User lookups by name and by id fail when the user's entry is longer than the buffer size the system suggests, so an existing user is taken for a missing one. Such users should be found, within the size limit that group lookups already have.

ByName and ById each allocate `scratch` once, with the size that `ScratchSize(_SC_GETPW_R_SIZE_MAX)` gives, and call the reentrant function a single time. That sysconf value is only a suggested starting size, not an upper bound on an entry. When the strings of an entry do not fit, the call returns ERANGE, which the `!= 0` test treats like any other failure. The caller gets false, the same answer as for a user who does not exist. Code that resolves a configured user name, or the owner of a file by its uid, then gives up on an account that is really there.

The header comment already says that GroupId doubles its buffer on ERANGE up to a cap, so I follow the same pattern and stop at the same constant, `c_largestScratch`. Simply starting with a larger buffer would only move the limit and would cost every ordinary lookup more memory. Reporting ERANGE separately would push the retry onto callers, who have only a bool to look at. Two short loops also seem clearer to me than a shared helper, because the two calls take different keys.

Suppose the suggested size is 1024 and an entry needs 3000 bytes. At present ByName gets ERANGE and answers false. With the loop, the buffer grows to 2048 and then to 4096, where the call returns 0 with `found` set, and `user` is filled. ById behaves the same way for that user's uid. For a name that is not in the database, the call returns 0 with `found` null, so the loop ends after one call and the answer is still false.

Growing the vector may move its storage, but each retry passes the new `scratch.data()`, and Fill runs only after the last call, so no stale pointer is copied. An ERANGE at the cap ends the loop with `rc` nonzero and still gives false, as does any other error, which is not retried. Tests should pin down that a known user is found by name and by id and that a missing one is refused. Covering the growth itself needs a user database with an oversized entry. The header comment has to name all three functions that now grow their buffer.

@@ -1,7 +1,7 @@
 /*
  * Looks users and groups up in the host's databases through the reentrant calls, which write into
  * a scratch buffer sized by sysconf; the entry is copied out before that buffer goes. Names that
- * are empty or hold a NUL are refused before any lookup. GroupId doubles its buffer on ERANGE up
+ * are empty or hold a NUL are refused before any lookup. ByName, ById and GroupId double the buffer on ERANGE up
  * to a cap, and GroupsOf grows its list to the count getgrouplist reports. LendableGroups builds
  * on GroupsOf and refuses root and any user whose groups include group 0, setting errno and a
  * reason through Refusal.
@@ -56,9 +56,13 @@
     std::vector<char> scratch(ScratchSize(_SC_GETPW_R_SIZE_MAX));
     passwd entry;
     passwd* found = nullptr;
-    // A missing user gives 0 with `found` null, so both cases answer false; an ERANGE here is not
-    // retried.
-    if (::getpwnam_r(name.c_str(), &entry, scratch.data(), scratch.size(), &found) != 0 || !found)
+    // A user with a long entry needs a larger buffer than the system suggests.
+    int rc = 0;
+    while ((rc = ::getpwnam_r(name.c_str(), &entry, scratch.data(), scratch.size(), &found)) == ERANGE &&
+           scratch.size() < c_largestScratch)
+        scratch.resize(scratch.size() * 2);
+    // A missing user gives 0 with `found` null, so both cases answer false.
+    if (rc != 0 || !found)
         return false;
     Fill(entry, user);
     return true;
@@ -69,7 +73,12 @@
     std::vector<char> scratch(ScratchSize(_SC_GETPW_R_SIZE_MAX));
     passwd entry;
     passwd* found = nullptr;
-    if (::getpwuid_r(static_cast<uid_t>(uid), &entry, scratch.data(), scratch.size(), &found) != 0 || !found)
+    // The buffer grows as in ByName.
+    int rc = 0;
+    while ((rc = ::getpwuid_r(static_cast<uid_t>(uid), &entry, scratch.data(), scratch.size(), &found)) == ERANGE &&
+           scratch.size() < c_largestScratch)
+        scratch.resize(scratch.size() * 2);
+    if (rc != 0 || !found)
         return false;
     Fill(entry, user);
     return true;
